The plateau analysis takes the method and the voltage step from the plateau itself, so that a loaded or older plateau always gives the same working point. The analysis tests never give a plateau a method of its own, and the last scan's step always matches the points, so a wrong source would go unnoticed. The tests should show that the plateau's own method wins over CurrentMethod, that CurrentMethod applies when it has none, and that a different step left in the state changes nothing. The spacing rule and the efficiency-break rule should also be checked on their own.

The contract in PlateauAnalysis.h is that a plateau is analysed as its own method, which the model carries, and with the step of its own points. CurrentMethod is only the fallback when the model has no method. That rule lets an operator load a plateau file while another method is current and still get the working point that the plateau gave before. It is worth testing because breaking it produces a plausible but wrong voltage instead of an error.

The fixture cannot show this today. `load` fills the model's points and the grid texts, but it never calls `setMethod`, so the model's method stays empty and every analysis takes the CurrentMethod fallback. An analysis that ignored the model's method completely would pass just as well.

The step has the same blind spot. The curves are built with points 30 V apart, and the fixture describes a detector scanned in 30-V steps. An analysis that read `plateauStep` from the state instead of measuring the points would therefore compute the same window. As long as both sources hold 30, no expectation can tell them apart.

The smallest useful change to the fixture is an optional method argument on `load`, which it passes to `model.setMethod`. The default is empty, so each existing call still gets a model without a method and keeps the fallback it has now. Setting the method on every load, even when it is empty, also matters inside a loop: a method from one case cannot leak into the next. I could call `setMethod` directly in the new test, but then the reset would depend on someone remembering it.

For the method I need a curve whose result depends on the method. `Above2700` is that curve: a beta method may take a flattest window above 2700 V, and the other methods may not. Method 14 gives a plateau from point 9 to point 16 with the working point at 2760 V, while method 1 gives points 5 to 9 and 2610 V. The two results share neither an end nor a voltage, so a mix-up cannot pass by accident.

Take a plateau with method 14 of its own while CurrentMethod is 1. The present `load` has no way to express this: the model would have no method, the fallback would be 1 and the result 2610 V. With the new argument the model holds 14, and the test expects `method` 14, ends 9 and 16, and 2760 V. The opposite pairing, own method 1 under CurrentMethod 14, expects 2610 V. A third case leaves the method empty under CurrentMethod 14 and expects 2760 V, so the fallback is stated explicitly next to the rule it backs up.

For the step I keep one curve, `Widen`, and vary only `plateauStep` over 0, 10 and 30. With 10 V the 120-V window would have a half-width of 6 instead of 2, and with 0 there would be no window at all, so an analysis that trusted the state would behave differently in at least two of the three rounds. The expectation is the same each time: step 30, points 5 to 14, working index 9, 750 V to 1020 V, and a working point of 870 V. I reset `foundWorkingPoint` before each round, because the analysis leaves it as the caller set it when it finds nothing, and a value from the previous round would hide a failure.

I considered a curve with points 15 V apart instead. It would cover the same rule, but it needs a new set of counts worked out by hand for fits over more points, and its result would be harder for a reader to check. Changing the state under a known curve isolates the single fact in question, so I prefer that.

Two of the functions behind this behaviour are pure, so they deserve direct checks. `pointSpacing` is documented as the spacing of the first two points, and 0 without two points. An empty array and an array with only 900 V at point 1 must both give 0. Adding 915 V at point 2 must give 15, even when point 3 is at 1000 V, because a later gap is not the step. I also check that the shared curves give 30, which ties the function to the curves that the whole analysis uses.

`efficiencyCheckedIndex` walks down from K to the plateau start, and the first point whose efficiency differs by 10 % or more moves K to three points above that point. I use a flat efficiency of 1 with selected points lowered to 0.8, a clear 20 % drop. With K 16, start 5 and a drop at point 11, the result is 14. With drops at 9 and 12, the nearer one decides and the result is 15, whereas a walk that kept the last drop would give 12. A drop at 15 moves K up to 18, past where it began.

The remaining rows cover the limits of that walk. A drop at point 4 lies below the start, and a drop at point 17 lies above K, so both leave 16. A drop at 99 with K 100 would give 102 and must stop at 100. I leave out a difference of exactly 10 %, because in single precision the outcome would depend on how the ratio is rounded, and the test would then pin the rounding rather than the rule.

`CurvesWorkedOutByHand` builds its voltage and count arrays in a lambda inside the loop. The spacing check needs the same arrays, and a second copy of that loop could drift from the first. So I move the construction into a small `CurveArrays` struct beside `Curve`, with the same index shift and the same 30 V between points. The call to `fitPlateau` keeps its step, detector and method, so the existing check of the window centre means what it means now.

With the arrays available by name, that loop can also check the stages between the fit and the final result. The fit must report `Found` with the expected ends, and `efficiencyCheckedIndex` applied to its working index must give the expected K. I pass the counts there instead of efficiencies: measuring time and activity are the same for all points, so both curves have the same relative differences. If a case fails later, this shows whether the fit, the break rule or the surrounding analysis went wrong.

Everything here stays in the tests, and the expected values come from the hand-worked cases and the documented rules. The cost is a few more analyses per run, which is negligible. The comment at the top should also mention the plateau's own method and step, since the tests now cover where those two values come from as well as the arithmetic.

@@ -1,5 +1,6 @@
 // The plateau analysis on curves worked out by hand (fixtures/plateau_cases.py repeats the
-// arithmetic in single precision apart from the program's code).
+// arithmetic in single precision apart from the program's code), and what the analysis takes from
+// the plateau itself whatever the run-time state holds: its own method and the step of its points.
 #include "ConfigFile.h"
 #include "Fakes.h"
 #include "Numbers.h"
@@ -18,6 +19,18 @@
 struct Curve {
     int firstHv;                   // voltage of point 1; the points are 30 V apart
     std::vector<float> counts;
+};
+
+// A curve as the arithmetic alone takes it: point n at [n], 0 after the last point.
+struct CurveArrays {
+    PlateauArray u{}, n{};
+    explicit CurveArrays(const Curve &c)
+    {
+        for (int i = 1; i <= int(c.counts.size()); ++i) {
+            u[size_t(i)] = float(c.firstHv + 30 * (i - 1));
+            n[size_t(i)] = c.counts[size_t(i - 1)];
+        }
+    }
 };
 
 // A scintillation detector scanned in 30-V steps: a fit window of 120 V / 30 = 4 points, half-width
@@ -40,8 +53,10 @@
         }
     }
 
-    void load(const Curve &c)
+    // method: the plateau's own; without one the analysis takes CurrentMethod.
+    void load(const Curve &c, std::optional<int> method = {})
     {
+        model.setMethod(method);
         for (int i = 1; i <= PlateauCapacity; ++i) {
             const bool on = i <= int(c.counts.size());
             model.point(i) = PlateauPoint{on ? float(c.firstHv + 30 * (i - 1)) : 0.0f, on ? c.counts[size_t(i - 1)] : 0.0f, 0, 0};
@@ -104,6 +119,41 @@
     }
 }
 
+TEST(PointSpacing, TheFirstTwoPointsGiveTheStep)
+{
+    for (const Curve *c : {&Tie, &Above2700, &Widen, &Break, &Negative})
+        EXPECT_EQ(pointSpacing(CurveArrays(*c).u), 30);
+    PlateauArray u{};
+    EXPECT_EQ(pointSpacing(u), 0);
+    u[1] = 900;                       // one point: no step
+    EXPECT_EQ(pointSpacing(u), 0);
+    u[2] = 915;
+    u[3] = 1000;                      // a later gap does not count
+    EXPECT_EQ(pointSpacing(u), 15);
+}
+
+TEST(EfficiencyCheckedIndex, TheNearestBreakBelowDecides)
+{
+    // Efficiency 1 at every point but the low ones, which have 20 % less.
+    struct Row { const char *rule; std::vector<int> low; int k, start, expected; };
+    const Row rows[] = {
+        {"no break", {}, 16, 5, 16},
+        {"three points above the break", {11}, 16, 5, 14},
+        {"the nearer of two breaks", {9, 12}, 16, 5, 15},
+        {"a break next to K moves it up", {15}, 16, 5, 18},
+        {"below the plateau and above K", {4, 17}, 16, 5, 16},
+        {"at most point 100", {99}, 100, 90, 100},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.rule);
+        PlateauArray efficiency;
+        efficiency.fill(1.0f);
+        for (int point : r.low)
+            efficiency[size_t(point)] = 0.8f;
+        EXPECT_EQ(efficiencyCheckedIndex(efficiency, r.k, r.start), r.expected);
+    }
+}
+
 TEST_F(Analysis, CurvesWorkedOutByHand)
 {
     struct Case {
@@ -131,14 +181,13 @@
         t.ctx.state.cfg.currentMethod = int16_t(c.method);
         t.ctx.state.foundWorkingPoint = 0;
         t.dialogs->shown.clear();
-        const PlateauFit fit = [&] {
-            PlateauArray u{}, n{};
-            for (int i = 1; i <= int(c.curve.counts.size()); ++i) {
-                u[size_t(i)] = float(c.curve.firstHv + 30 * (i - 1));
-                n[size_t(i)] = c.curve.counts[size_t(i - 1)];
-            }
-            return fitPlateau(u, n, 30, DetectorScintillation, c.method);
-        }();
+        const CurveArrays arrays(c.curve);
+        const PlateauFit fit = fitPlateau(arrays.u, arrays.n, 30, DetectorScintillation, c.method);
+        EXPECT_EQ(fit.outcome, PlateauFit::Found);
+        EXPECT_EQ(fit.start, c.start);
+        EXPECT_EQ(fit.end, c.end);
+        // The counts differ by the same percentages as the efficiencies.
+        EXPECT_EQ(efficiencyCheckedIndex(arrays.n, fit.workingIndex, fit.start), c.k);
         EXPECT_EQ(fit.centre, c.centre);
         const PlateauAnalysis a = analyse(c.curve);
         EXPECT_TRUE(a.found);
@@ -158,6 +207,48 @@
         EXPECT_EQ(model.marker().maximum, c.end);
         EXPECT_EQ(model.marker().value, c.k);
         EXPECT_EQ(t.ctx.state.cfg.mainHv, c.workingPoint);   // the marker takes MainHv with it
+    }
+}
+
+TEST_F(Analysis, ThePlateausOwnMethodGoesBeforeTheCurrentOne)
+{
+    // Above2700 tells the methods apart: 2610 V for method 1, 2760 V for the beta method 14.
+    struct Case { const char *rule; std::optional<int> own; int current, method, start, end; int16_t workingPoint; };
+    const Case cases[] = {
+        {"a beta plateau under method 1", 14, 1, 14, 9, 16, 2760},
+        {"a plateau of method 1 under a beta method", 1, 14, 1, 5, 9, 2610},
+        {"no method of its own", std::nullopt, 14, 14, 9, 16, 2760},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        t.ctx.state.cfg.currentMethod = int16_t(c.current);
+        t.ctx.state.foundWorkingPoint = 0;
+        load(Above2700, c.own);
+        const PlateauAnalysis a = AnalysePlateau(t.ctx, model, false);
+        EXPECT_TRUE(a.found);
+        EXPECT_EQ(a.method, c.method);
+        EXPECT_EQ(a.start, c.start);
+        EXPECT_EQ(a.end, c.end);
+        EXPECT_EQ(t.ctx.state.foundWorkingPoint, c.workingPoint);
+    }
+}
+
+TEST_F(Analysis, TheStepIsThatOfThePointsNotOfTheLastScan)
+{
+    // Taken from the state, 10 V would give a half-width of 6 points and 0 V no window at all.
+    for (int lastStep : {0, 10, 30}) {
+        SCOPED_TRACE(lastStep);
+        t.ctx.state.plateauStep = int16_t(lastStep);
+        t.ctx.state.foundWorkingPoint = 0;
+        const PlateauAnalysis a = analyse(Widen);
+        EXPECT_TRUE(a.found);
+        EXPECT_EQ(a.step, 30);
+        EXPECT_EQ(a.start, 5);
+        EXPECT_EQ(a.end, 14);
+        EXPECT_EQ(a.workingIndex, 9);
+        EXPECT_EQ(a.startHv, 750.0f);
+        EXPECT_EQ(a.endHv, 1020.0f);
+        EXPECT_EQ(t.ctx.state.foundWorkingPoint, 870);
     }
 }
 
